Make the agents-for-hire scenario end cleanly on every path and state its timing plainly. Today the two scenario players leave the world only at the very end of the run. If the world has no agent lists, the run returns early and skips that step. The waits for the spy's arrival and for the auction are separate hand-counted loops, and bare tick numbers hide what each wait is for. The players should leave the world whichever way the run returns, and the waits should be easy to read. The results reported to the tests must stay the same.

The scenario puts two players into a small world, offers agents for hire, and records what happens. The cleanup is a loop just before the final `return d;` that calls `LeaveWorld(0)` on both entries of `sides`. That loop only runs when control reaches the bottom of the function. Once the players are set up, the function asks for `AgentLists(&world)` and returns at once when the answer is null. On that path neither player leaves the world explicitly, and the teardown depends on whatever the destructors do.

That path is not far-fetched. A world has agent lists only when the agents' library has installed its maker, so a test program that forgets the installation lands exactly there. The scenario should then give a plain, incomplete result, not a teardown in a state the normal run never produces. Whether the destructor of `CGamePlayer` already copes with a player still in a world would have to be checked, but the scenario should not depend on it.

The simplest remedy would be to repeat the `LeaveWorld` loop in front of the early return. I prefer not to, because the next early return would need the same copy and could miss it in the same way. A small struct that holds a reference to the two players and calls `LeaveWorld(0)` in its destructor covers any return after the point where it is declared. I declare it right after the setup loop, so both players have been created by the time it exists, and the explicit loop at the bottom is no longer needed.

Destruction order matters here. The guard is declared after `sides` and after `world`, so it is destroyed before either of them. On the normal path the players therefore still leave after `lists->UpdateInWorld()` has taken the dismissed agents out, and before the game players and the world are destroyed. The first player still leaves before the second. The result `d` holds only numbers and a flag, so it makes no difference that the players now leave while the function returns and not one statement earlier.

The second weakness is the waiting. The arrival wait is a `while` loop that ticks the world, increments `d.nArrivalTick` and gives up at 1000. The auction wait does the same with `d.nAuctionTicks` and a limit of 2000, and it also has to look the record up twice, once before the loop and once at the end of its body. Both loops mean the same thing: tick while a condition holds, up to a limit, and report how many ticks ran. I put that into one template, `TickWhile`, which takes the condition as a callable. The auction's lookup then exists once, inside its lambda, and is made afresh before each tick. A pointer into the record list therefore never survives a tick, which matters because ticking can change that list.

The counts have to be identical, so I compare the two forms on concrete cases. If the offer is already gone when the arrival wait begins, the old loop leaves `d.nArrivalTick` at 0, and the new call returns 0 as well. If the offer disappears during the 240th tick, both give 240. If it never disappears, the old loop stops once the counter reaches 1000, and `TickWhile` stops at its limit with `n` equal to 1000. The new form tests the limit before the condition, where the old one tested the condition first. Both conditions only read the lists, so the swap cannot change a result.

The price queries are the same kind of repetition. `GetAgentHirePrice` fills three outputs, and only the price is ever used, yet `hirer` and `paid` sit in the body of the run beside it. A helper that returns just the price lets the two assignments to `d.nFirstPrice` and `d.nTakeOverPrice` say what they record. For an agent that is not on offer, the query gives a price of 0, so the helper returns 0 there too.

For the bare numbers I name the 100 ticks between the first hire and the take-over, and the two limits of 1000 and 2000. The final `Tick(world, 240)` is different, because 240 is already the arrival countdown that the agents' header declares as `kAgentArrivalTicks`. Using that constant ties the wait to the rule it is about: if the countdown ever changes, the broker still gets a wait of the right length. Its value today is 240, so the world runs for the same number of ticks.

While I am there, the namespace `agent_scenario` is closed after `Tick` and reopened at once for `Run`. The new helpers belong between the two, so I keep one continuous block. `Tick` itself stays as it is, since the fixed waits still use it and `TickWhile` is built on it.

The existing test on the demo's records calls `RunAgentScenario()` with its defaults and should see the same figures, since the orders, their sequence and the tick counts do not change. It therefore guards the rewritten waits. The early-return path would be worth a case of its own, with no agents installed, checking that the call comes back with every count at 0. That needs a program which leaves the installation out, so I keep it apart from this work.

@@ -11,14 +11,39 @@
 namespace agent_scenario {
 
 constexpr int32_t kSize = 64;
+// How long the first hire stands before it is taken over, and the most
+// ticks the arrival and the auction are waited for.
+constexpr int32_t kTakeOverDelay = 100;
+constexpr int32_t kMaxArrivalTicks = 1000;
+constexpr int32_t kMaxAuctionTicks = 2000;
 
 void Tick(CWorld& world, int32_t n) {
   for (int32_t i = 0; i < n; ++i) world.Update();
 }
 
-}  // namespace agent_scenario
+// Ticks the world while the condition holds, at most limit times; returns
+// the number of ticks run.
+template <class Condition>
+int32_t TickWhile(CWorld& world, int32_t limit, Condition condition) {
+  int32_t n = 0;
+  for (; n < limit && condition(); ++n) Tick(world, 1);
+  return n;
+}
 
-namespace agent_scenario {
+// The price to hire the agent now, or to take its pending hire over.
+int32_t HirePrice(const CAgentLists& lists, ParamID agent) {
+  int32_t price = 0, hirer = -1, paid = 0;
+  lists.GetAgentHirePrice(agent, &price, &hirer, &paid);
+  return price;
+}
+
+// Takes the players out of the world when the run ends, wherever it returns.
+struct CSidesLeave {
+  CGamePlayer (&sides)[2];
+  ~CSidesLeave() {
+    for (CGamePlayer& side : sides) side.LeaveWorld(0);
+  }
+};
 
 CAgentScenario Run(const CAgentScenarioRecords& records) {
   CAgentScenario d;
@@ -38,34 +63,27 @@
     players[n]->StoreResourceWithReserve(0, 20000);
     players[n]->m_nAgentLimitOverride = 2;
   }
+  const CSidesLeave leave{sides};
   world.m_levelHeader.starts[1] = {1, 1, 40, 40};
   CAgentLists* lists = AgentLists(&world);
   if (!lists) return d;
   lists->AddAgentToHire(spy, nullptr);
   lists->AddAgentToHire(broker, nullptr);
-  int32_t price = 0, hirer = -1, paid = 0;
-  lists->GetAgentHirePrice(spy, &price, &hirer, &paid);
-  d.nFirstPrice = price;
+  d.nFirstPrice = HirePrice(*lists, spy);
   players[0]->BidForAgent(spy);
-  Tick(world, 100);
-  lists->GetAgentHirePrice(spy, &price, &hirer, &paid);
-  d.nTakeOverPrice = price;
+  Tick(world, kTakeOverDelay);
+  d.nTakeOverPrice = HirePrice(*lists, spy);
   players[1]->BidForAgent(spy);
-  while (lists->IsAgentForHire(spy) && d.nArrivalTick < 1000) {
-    Tick(world, 1);
-    ++d.nArrivalTick;
-  }
+  d.nArrivalTick = TickWhile(world, kMaxArrivalTicks, [&] { return lists->IsAgentForHire(spy) != 0; });
   players[0]->BidForAgent(broker);
   CAgent* agent = dynamic_cast<CAgent*>(lists->GetAgentInWorld(spy));
   if (agent) {
     // The first player bribes the spy the other one took over (order 149).
     players[0]->MakeAgentOffer(spy);
-    const CAgentRecord* r = lists->m_arrAgentsInWorld.Find(spy);
-    while (r && r->m_bAuction && d.nAuctionTicks < 2000) {
-      Tick(world, 1);
-      ++d.nAuctionTicks;
-      r = lists->m_arrAgentsInWorld.Find(spy);
-    }
+    d.nAuctionTicks = TickWhile(world, kMaxAuctionTicks, [&] {
+      const CAgentRecord* r = lists->m_arrAgentsInWorld.Find(spy);
+      return r && r->m_bAuction;
+    });
     agent = dynamic_cast<CAgent*>(lists->GetAgentInWorld(spy));
     d.nAuctionWon = agent && agent->GetHiringPlayer() == 0;
     if (agent) {
@@ -76,14 +94,14 @@
       agent->Release();
     }
   }
-  Tick(world, 240);
+  // The broker gets its whole countdown, even when the spy never arrived.
+  Tick(world, kAgentArrivalTicks);
   const CAgentCounters& c = lists->m_Counters;
   d.nOffers = c.offers, d.nHired = c.hired, d.nArrived = c.arrived, d.nPlaced = c.placed;
   d.nAuctions = c.auctions, d.nLeft = c.left;
   // Agents still in the world leave with it.
   for (CAgentRecord& r : lists->m_arrAgentsInWorld.records) r.m_bDismiss = 1;
   lists->UpdateInWorld();
-  for (int32_t n = 0; n < 2; ++n) sides[n].LeaveWorld(0);
   return d;
 }
 
